The CPU quota tests for cgroup v1 leave out a missing quota file, a quota or period that is not a number, and a zero period. A cgroup root that does not exist is not tested either. Pin down that these inputs give no quota, so regressions cannot invent a CPU limit.

The quota table has one row for a broken v1 layout, "v1 without its period", where cpu/cpu.cfs_quota_us holds 300000 and the period file is absent. The opposite layout, a period with no quota, has no row, and neither do v1 files that exist but hold unusable text. The "no cgroup files" row passes an empty file list, which probably still creates the root directory, so a root that is absent altogether is a different input.

These inputs matter because v1 takes its two numbers from separate files, and each can fail independently of the other. The header promises nullopt when no quota is set or when the files are absent or unreadable, so the expected value is clear in each case. The quota is a divisor's partner: a zero period must be rejected before the division, and text that is silently read as 0 must not become a quota of 0 CPUs. I expect the implementation to handle all of this already, so the work is to pin the behaviour and not to change it.

The v1 inputs fit the existing table, since they differ only in file contents and expected value. Take a quota of 300000 with a period of 0: no v1 row covers it at present, so a mistake there could pass unnoticed, whereas the new row requires std::nullopt. A quota of "lots" over a period of 100000 gets the same expectation, and so does a quota of 300000 over a period of "soon". Separate rows for the two garbage values show which file was misread.

The absent root needs its own test, because a table row passes the root that its FakeCgroup has created. I give the parent directory a cpu.max of 200000 over 100000 and first assert that it yields 2. The test then asks for a "missing" directory beneath it and expects no value. The limit in the parent makes the check stricter, because a lookup that strayed outside the given root would return 2 instead of nothing.

@@ -72,12 +72,30 @@
        {{"cpu,cpuacct/cpu.cfs_quota_us", "250000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        3},
       {"v1 without its period", {{"cpu/cpu.cfs_quota_us", "300000\n"}}, std::nullopt},
+      {"v1 without its quota", {{"cpu/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v1 garbage quota",
+       {{"cpu/cpu.cfs_quota_us", "lots\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"v1 garbage period",
+       {{"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "soon\n"}},
+       std::nullopt},
+      {"v1 zero period",
+       {{"cpu/cpu.cfs_quota_us", "300000\n"}, {"cpu/cpu.cfs_period_us", "0\n"}},
+       std::nullopt},
       {"no cgroup files", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cgroup_cpu_quota(c.cgroup.root()), c.cpus);
   }
+}
+
+TEST(CpuCountTest, MissingCgroupRootGivesNoQuota) {
+  // The parent directory holds a limit, so a lookup that strays outside the given root would
+  // return a value here.
+  const FakeCgroup parent{{"cpu.max", "200000 100000\n"}};
+  ASSERT_EQ(cgroup_cpu_quota(parent.root()), std::optional<size_t>(2));
+  EXPECT_FALSE(cgroup_cpu_quota(parent.root() + "/missing").has_value());
 }
 
 TEST(CpuCountTest, HostCountFollowsAffinityAndQuota) {
